The tests that prove the foreign-word table and the widget walker accept too little. A known text passes the table test if any row matches it, so a broken row can hide behind another one. The walker test accepts a text found in any place, so one way of reading a widget can cover for another that has stopped working. Each known text should be tied to the rows that catch it, and each planted text to its place. The root, hidden children, string lists, widget actions, menu titles and the report's layout need proof too, because the long walk through the app relies on them.

The long walk through the running app ends with an empty report, and an empty report is only worth something if the table and the walker are known to work. That proof is the job of the short tests on known input. When I read them with that in mind, both turn out to check less than their comments promise.

The table test stores a bool with each text and compares it with whether `foreignWordsIn()` returns anything. That answers whether some row matched, not which one. The comment above the test says that each row of the table catches its word, and the comparison does not establish that.

The keyring row shows the problem. The only case in the present list that contains the word is "Failed to save to keychain: -25291", and that text also matches the row for bare status numbers. If the keychain pattern is mistyped, `foreignWordsIn()` still returns the number row, the list is not empty, `true` equals `true`, and the test passes. The long walk would then let a plain "keychain" through without a word.

I therefore want each case to state the rows it expects. For that same text the new expectation is "the keyring" followed by "words saying what went wrong", so losing either row changes the joined string and fails the comparison. A new case, "Unlock your keychain first", expects "the keyring" alone.

Stating rows in the cases still depends on somebody remembering to add one for each row. So the test also collects the texts that exactly one row catches, and then goes through the table and demands that every row appears among them. A row added later without a text of its own fails at once, and the message gives its pattern.

A row needs a name for this. The pattern would do, but a table full of escaped regular expressions is hard to read beside the texts. The `instead` field is short and says what the row is about. It only works as a name if it is unique, so the test checks that no two rows share one, and the comment on the struct, which now says the field only serves the reader of a failure, has to mention the second use.

`foreignWordsIn()` formats each row into a string, and taking that string apart again in the test would be clumsy. I prefer to move the matching loop into a function that returns the matching rows and let `foreignWordsIn()` do the formatting. The expression, the case option, the order and the "pattern (say: instead)" form remain as they are, so the callers get the same strings as today. Returning pointers is safe because the table is a function-local static that is not modified.

While the case table is open, a few edges belong in it. A text starting with "-128" exercises the start-of-text branch of the number pattern, whereas the present number cases all have a space before the minus. "CobaltWren keeps its copies in CobaltWrenBackups" holds both the wrong spelling and the stored folder name, so it shows that the exception for the folder does not excuse the rest of the text. On the clean side, "3-500 KB", "ostrevelrc" and "keychains" have to pass.

The walker test has the same kind of weakness. It filters the report for ": " plus the text plus " [", and one hit from anywhere is enough. "Reveal in Finder" sits on a label, and a label's text is probably met both as its `text` property and as its accessible name. If the walk stopped reading properties, the accessible name would still satisfy the filter.

The report already begins each line with the place, so the fix is to ask for it. The label must be reported at "root/QLabel#.text", the tool tip at "root/QLabel#.toolTip", the combo entry at "root/QComboBox# (item)", and the nested menu action at "menu action action". Under the new check the accessible name no longer stands in for the property, because its line starts with "root/QLabel# (accessible)". For the picker I build the place from the widget found under the root, so that the test does not assume the exact class name behind `PopPicker`.

Some places have no planted text at all today, so a further test covers them: the root's own window title, a hidden child, a property holding a list of strings, the status tip of an action attached to a widget, and the title of a menu. `QTextBrowser` supplies the list through its `searchPaths` property, which avoids declaring a class with its own meta-object in a test file. For the accessible interface I use a line edit whose buddy label reads "Unlock with &Touch ID". The interface gives the name without the ampersand, and no property holds exactly that string.

The same test pins what the walker leaves out. The object name, the style sheet and the window file path all contain "Finder", and no collected text may contain it. There is one trap here: Qt derives a window title from the file path when no title is set, which would bring the file name back as a visible text. I set the title explicitly, and that title is also the foreign word expected at the root.

The layout of the report deserves a test of its own, since the place checks depend on it. Five texts are enough: one that matches two rows, one that matches one row, the first again under another place, a clean one and a blank one. The expected result is exactly three lines, with the two rows joined by "; " inside the brackets. The clean text must be collected without being reported, and the blank one must not be collected.

I considered planting these texts in the long walk instead, but that test reads the real app, and a failure there should mean that a screen needs rewording. Keeping the proofs on small widgets that are never shown leaves that meaning intact. It also means that the walk itself reads exactly what it reads today, because only the checks around the table and the walker become stricter.

@@ -2,7 +2,7 @@
  * Collects the texts that the application shows or hands to assistive technology and searches them
  * for words that belong to another platform or an old product name. ShownTexts gathers texts from
  * widget trees, menus and error objects, and foreignWordsIn() tests each against a table of
- * patterns. The first two tests prove the table and the walker on known input, which the long walk
+ * patterns. The first four tests prove the table and the walker on known input, which the long walk
  * through the running app then relies on. The last test compares wording between windows instead.
  * Sheets are raised one at a time and dismissed before the next, because the helpers look at every
  * sheet that is up.
@@ -52,14 +52,17 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,8 +76,9 @@
 // Words that are not this app's on this system, each with what it stands for here. A text that matches any row
 // is reported with the row.
 struct ForeignWord {
-    // A regular expression, found anywhere in the text. `instead` plays no part in the matching;
-    // it only tells the reader of a failure what to write.
+    // A regular expression, found anywhere in the text. `instead` plays no part in the matching: it
+    // tells the reader of a failure what to write, and the test of the table names a row by it, so
+    // no two rows may share one.
     const char* pattern;
     bool ignoreCase;
     const char* instead;
@@ -103,19 +107,27 @@
     return table;
 }
 
-// The rows of the table that `text` matches, as "pattern (say instead)".
-QStringList foreignWordsIn(const QString& text) {
+// The rows of the table that `text` matches, in the table's order.
+QList<const ForeignWord*> rowsMatching(const QString& text) {
     // Goes through the whole table rather than stopping at the first match: "Failed to save to
-    // keychain: -25291" yields two entries, one for the word and one for the number.
-    QStringList found;
+    // keychain: -25291" yields two rows, one for the word and one for the number. The table is
+    // never changed, so the pointers into it stay valid.
+    QList<const ForeignWord*> rows;
     for (const ForeignWord& word : foreignWordTable()) {
         const QRegularExpression expression(QString::fromUtf8(word.pattern),
                                             word.ignoreCase ? QRegularExpression::CaseInsensitiveOption
                                                             : QRegularExpression::NoPatternOption);
         if (expression.match(text).hasMatch())
-            found
-                << QStringLiteral("%1 (say: %2)").arg(QString::fromUtf8(word.pattern), QString::fromUtf8(word.instead));
-    }
+            rows << &word;
+    }
+    return rows;
+}
+
+// The same rows as a failure prints them: "pattern (say: instead)".
+QStringList foreignWordsIn(const QString& text) {
+    QStringList found;
+    for (const ForeignWord* word : rowsMatching(text))
+        found << QStringLiteral("%1 (say: %2)").arg(QString::fromUtf8(word->pattern), QString::fromUtf8(word->instead));
     return found;
 }
 
@@ -180,8 +192,7 @@
     // "where: text [rows]" for each text that holds a foreign word.
     QStringList offending() const {
         // A text is listed once however many rows it matches, with those rows joined inside the
-        // brackets. The tests rely on this layout when they search for ": " before a text and " ["
-        // after it.
+        // brackets. expectReported() relies on this layout: the place, ": ", the text and " [".
         QStringList found;
         for (const auto& [where, text] : m_texts) {
             const QStringList words = foreignWordsIn(text);
@@ -238,6 +249,25 @@
     QList<std::pair<QString, QString>> m_texts;
 };
 
+// One line that a report must hold: the place as the walk writes it, and the whole text found there.
+struct Reported {
+    QString where;
+    QString text;
+};
+
+// Demands each text at its own place. The same text reported from another place does not count, so
+// one way of reading a widget cannot cover for another that has stopped working.
+void expectReported(const ShownTexts& texts, const QList<Reported>& expected) {
+    const QStringList found = texts.offending();
+    for (const Reported& entry : expected) {
+        const QString start = entry.where + QStringLiteral(": ") + entry.text + QStringLiteral(" [");
+        bool reported = false;
+        for (const QString& line : found)
+            reported = reported || line.startsWith(start);
+        EXPECT_TRUE(reported) << qPrintable(start) << "...] is not in:\n" << qPrintable(found.join(QLatin1Char('\n')));
+    }
+}
+
 // Returns all open sheets, so that a walk covers a sheet raised on top of another. One that is
 // dismissed but not yet hidden is left out.
 QList<SheetDialog*> openSheets() {
@@ -275,46 +305,89 @@
 
 } // namespace
 
-// The detector: each row of the table catches its word, and the texts that are this app's pass.
+// The detector: each text is caught by the rows named for it and by no other, each row is the only one to catch some
+// text, and the texts that are this app's pass.
 TEST(VisibleWords, TheTableCatchesEachWordAndLetsThisAppsWordsPass) {
     struct Case {
         const char* text;
-        bool foreign;
+        QStringList rows; // each by its `instead`, in the table's order; none for a text that passes
     };
     // Several cases guard one row or one edge of it. "Could not save: -25300" has no other foreign
     // word, so only the number row can catch it; "Touch the fingerprint reader" must not be taken
     // for the row on "touch id", and "macro" and "Machines" not for the one on "mac".
     const QList<Case> cases = {
-        {"Reveal in Finder", true},
-        {"Unlock with Touch ID", true},
-        {"Unlock with TouchID", true},
-        {"Open System Preferences", true},
-        {"Open System Settings", true},
-        {"Lock when Mac sleeps", true},
-        {"Requires macOS 13", true},
-        {"Sign in to iCloud", true},
-        {"This file is protected by Ostrevel. Use the app to unlock it.", true},
-        {"Use the menu bar icon or dashboard to unlock your files", true},
-        {"Hiding the menubar icon", true},
-        {"Failed to save to keychain: -25291", true},
-        {"Bundle ID: com.dorvanti.cobaltwren", true},
-        {"CobaltWren Support Request", true},
-        {"Could not save: -25300", true},
-        {"This file is protected by Cobaltwren. Use the app to unlock it.", false},
-        {"Use the Cobaltwren icon in the system tray or the dashboard to unlock your files", false},
-        {"Could not save the secret in the keyring: the keyring is locked.", false},
-        {"Application ID: com.dorvanti.cobaltwren", false},
-        {"Cobaltwren writes its backups to Documents/CobaltWrenBackups inside it.", false},
-        {"Touch the fingerprint reader. Machines, iCloudDriveFolder, macro, finders.", false},
-        {"Released 2026-12-15, version 1.10.0; 12 items", false},
+        {"Reveal in Finder", {"file manager"}},
+        {"Unlock with Touch ID", {"fingerprint"}},
+        {"Unlock with TouchID", {"fingerprint"}},
+        {"Open System Preferences", {"the desktop's settings"}},
+        {"Open System Settings", {"the desktop's settings"}},
+        {"Lock when Mac sleeps", {"the computer"}},
+        {"Requires macOS 13", {"the computer"}},
+        {"Sign in to iCloud", {"synced folder"}},
+        {"This file is protected by Ostrevel. Use the app to unlock it.", {"Cobaltwren (the product's old name)"}},
+        {"Use the menu bar icon or dashboard to unlock your files", {"the system tray"}},
+        {"Hiding the menubar icon", {"the system tray"}},
+        {"Unlock your keychain first", {"the keyring"}},
+        {"Failed to save to keychain: -25291", {"the keyring", "words saying what went wrong"}},
+        {"Bundle ID: com.dorvanti.cobaltwren", {"application ID"}},
+        {"CobaltWren Support Request", {"Cobaltwren"}},
+        // The stored folder name does not excuse the wrong spelling beside it.
+        {"CobaltWren keeps its copies in CobaltWrenBackups", {"Cobaltwren"}},
+        {"Could not save: -25300", {"words saying what went wrong"}},
+        {"-128 is what came back", {"words saying what went wrong"}},
+        {"FINDER and TOUCH ID", {"fingerprint", "file manager"}},
+        {"This file is protected by Cobaltwren. Use the app to unlock it.", {}},
+        {"Use the Cobaltwren icon in the system tray or the dashboard to unlock your files", {}},
+        {"Could not save the secret in the keyring: the keyring is locked.", {}},
+        {"Application ID: com.dorvanti.cobaltwren", {}},
+        {"Cobaltwren writes its backups to Documents/CobaltWrenBackups inside it.", {}},
+        {"Touch the fingerprint reader. Machines, iCloudDriveFolder, macro, finders.", {}},
+        {"Released 2026-12-15, version 1.10.0; 12 items", {}},
+        {"3-500 KB, ostrevelrc, keychains", {}},
     };
+    QStringList caughtAlone;
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        // Compares "some row matched" with the expectation, so the same line catches a word missed
-        // and a word wrongly accused. The message names the rows that matched.
-        EXPECT_EQ(!foreignWordsIn(text).isEmpty(), c.foreign)
-            << c.text << ": " << foreignWordsIn(text).join("; ").toStdString();
-    }
+        QStringList rows;
+        for (const ForeignWord* word : rowsMatching(QString::fromUtf8(c.text)))
+            rows << QString::fromUtf8(word->instead);
+        // Compares the rows themselves, so a row that misses its word is not hidden by another row
+        // that matches the same text.
+        EXPECT_EQ(rows.join("; "), c.rows.join("; ")) << c.text << ": " << rows.join("; ").toStdString();
+        if (rows.size() == 1)
+            caughtAlone << rows;
+    }
+    // A row added to the table needs a text above that no other row catches.
+    QStringList names;
+    for (const ForeignWord& word : foreignWordTable()) {
+        const QString name = QString::fromUtf8(word.instead);
+        EXPECT_FALSE(names.contains(name)) << "two rows say: " << word.instead;
+        names << name;
+        EXPECT_TRUE(caughtAlone.contains(name)) << "no text is caught by this row alone: " << word.pattern;
+    }
+}
+
+// The report: a line for each offending text with its place and all of its rows, and nothing for the others.
+TEST(VisibleWords, TheReportGivesThePlaceTheTextAndEveryRow) {
+    const QString failure = QStringLiteral("Failed to save to keychain: -25291");
+    ShownTexts texts;
+    texts.add(QStringLiteral("first"), failure);
+    texts.add(QStringLiteral("second"), QStringLiteral("Reveal in Finder"));
+    texts.add(QStringLiteral("clean"), QStringLiteral("Show in File Manager"));
+    texts.add(QStringLiteral("blank"), QStringLiteral(" \n\t"));
+    // The same text again: it is kept, with its own place.
+    texts.add(QStringLiteral("third"), failure);
+
+    const QString failureRows =
+        QString::fromUtf8(R"( [\bkeychain\b (say: the keyring); (^|\s)-\d{3,}\b (say: words saying what went wrong)])");
+    const QStringList expected = {QStringLiteral("first: ") + failure + failureRows,
+                                  QString::fromUtf8(R"(second: Reveal in Finder [\bfinder\b (say: file manager)])"),
+                                  QStringLiteral("third: ") + failure + failureRows};
+    const QStringList found = texts.offending();
+    EXPECT_EQ(found.join("\n"), expected.join("\n")) << qPrintable(found.join("\n"));
+    // The clean text was collected, the blank one was not, and shows() minds the case.
+    EXPECT_TRUE(texts.shows(QStringLiteral("File Manager")));
+    EXPECT_FALSE(texts.shows(QStringLiteral("file manager")));
+    EXPECT_FALSE(texts.shows(QStringLiteral("\n")));
 }
 
 // The walker itself: each place a text can hide is read.
@@ -362,19 +435,22 @@
     texts.addTree(QStringLiteral("root"), &root);
     texts.addMenu(QStringLiteral("menu"), &menu);
     const QStringList found = texts.offending();
-    const QStringList expected = {QStringLiteral("Reveal in Finder"),
-                                  QStringLiteral("Sign in to iCloud"),
-                                  QStringLiteral("Lock when Mac sleeps"),
-                                  QStringLiteral("Touch ID"),
-                                  QStringLiteral("macOS"),
-                                  QStringLiteral("Failed to save to keychain: -25291"),
-                                  QStringLiteral("Open System Preferences")};
-    for (const QString& text : expected) {
-        // The text is searched for together with its delimiters, so it must be the whole text
-        // reported and not part of a longer one. More than one hit is fine, as a label's text can
-        // be met both as a property and as its accessible name.
-        EXPECT_TRUE(found.filter(QStringLiteral(": ") + text + QStringLiteral(" [")).size() >= 1) << qPrintable(text);
-    }
+    // The picker's place is built from the widget itself, since its class name is its own affair.
+    const auto* picker = root.findChild<PopPicker*>();
+    ASSERT_NE(picker, nullptr);
+    const QString pickerPlace = QStringLiteral("root/") + QLatin1String(picker->metaObject()->className()) +
+                                QLatin1Char('#') + picker->objectName();
+    // The other widgets have no object name, so nothing follows the '#'. The action in the submenu
+    // is two steps down from the menu, and its place says so.
+    expectReported(
+        texts,
+        {{QStringLiteral("root/QLabel#.text"), QStringLiteral("Reveal in Finder")},
+         {QStringLiteral("root/QLabel#.toolTip"), QStringLiteral("Sign in to iCloud")},
+         {QStringLiteral("root/QWidget#.accessibleDescription"), QStringLiteral("Lock when Mac sleeps")},
+         {QStringLiteral("root/QComboBox# (item)"), QStringLiteral("Touch ID")},
+         {pickerPlace + QStringLiteral(" (option)"), QStringLiteral("macOS")},
+         {QStringLiteral("root/QPushButton#.accessibleName"), QStringLiteral("Failed to save to keychain: -25291")},
+         {QStringLiteral("menu action action"), QStringLiteral("Open System Preferences")}});
     for (const QString& line : found) {
         EXPECT_FALSE(line.contains(QStringLiteral("protected by Cobaltwren"))) << qPrintable(line);
         EXPECT_FALSE(line.contains(QStringLiteral("Machines"))) << qPrintable(line);
@@ -382,6 +458,46 @@
     // A clean text must have been collected too; otherwise its absence from the report would prove
     // nothing.
     EXPECT_TRUE(texts.shows(QStringLiteral("Copy Path")));
+}
+
+// More places of the walker: the root itself, a hidden child, a list of strings, a name that only the accessible
+// interface works out, a widget's own action and a menu's title. Names meant for code are left alone.
+TEST(VisibleWords, TheWalkReadsTheRootHiddenChildrenListsAndActions) {
+    QWidget root;
+    // The three texts with "Finder" are not words for the user and must not be collected.
+    root.setObjectName(QStringLiteral("Finder"));
+    root.setStyleSheet(QStringLiteral("QLabel { color: black; } /* Finder */"));
+    root.setWindowFilePath(QStringLiteral("/Finder/Report.pdf"));
+    // Without a title of its own the window would take one from the file path.
+    root.setWindowTitle(QStringLiteral("Ostrevel"));
+    auto* hidden = new QLabel(QStringLiteral("Open System Settings"), &root);
+    hidden->setObjectName(QStringLiteral("hiddenLabel"));
+    hidden->hide();
+    // Stands for any widget with a property that holds a list of strings.
+    auto* browser = new QTextBrowser(&root);
+    browser->setSearchPaths({QStringLiteral("Documents"), QStringLiteral("Sign in to iCloud")});
+    // The field takes its accessible name from its label, without the '&'. No property holds the
+    // text in that form.
+    auto* field = new QLineEdit(&root);
+    auto* fieldLabel = new QLabel(QStringLiteral("Unlock with &Touch ID"), &root);
+    fieldLabel->setBuddy(field);
+    auto* action = new QAction(QStringLiteral("Copy Path"), &root);
+    action->setStatusTip(QStringLiteral("Shows the bundle ID"));
+    root.addAction(action);
+    QMenu menu(QStringLiteral("Menu Bar"));
+
+    ShownTexts texts;
+    texts.addTree(QStringLiteral("root"), &root);
+    texts.addMenu(QStringLiteral("menu"), &menu);
+    expectReported(texts,
+                   {{QStringLiteral("root/QWidget#Finder.windowTitle"), QStringLiteral("Ostrevel")},
+                    {QStringLiteral("root/QLabel#hiddenLabel.text"), QStringLiteral("Open System Settings")},
+                    {QStringLiteral("root/QTextBrowser#.searchPaths"), QStringLiteral("Sign in to iCloud")},
+                    {QStringLiteral("root/QLineEdit# (accessible)"), QStringLiteral("Unlock with Touch ID")},
+                    {QStringLiteral("root/QWidget#Finder action"), QStringLiteral("Shows the bundle ID")},
+                    {QStringLiteral("menu"), QStringLiteral("Menu Bar")}});
+    EXPECT_TRUE(texts.shows(QStringLiteral("Copy Path")));
+    EXPECT_FALSE(texts.shows(QStringLiteral("Finder")));
 }
 
 // Every window, sheet, menu and settings tab of the running app, and the texts of every error it can report.
